The provenance tests look at single records less closely than at whole-year replays. When points are changed behind the program's back, or when a record has no provenance, no test checks what the person's explanation says about it. A provenance row that no longer fits its form is checked only in the year's report. No test shows that the norm set a row refers to decides its points. Please cover these cases, and check that replays limited to one category add up to the full year. The existing checks must stay, because staff rely on these explanations.

The tests check provenance mainly through `TProvenanceReplay::Run`, which reports on a whole teaching year or on one category of it. The program offers two narrower views of the same data. `Replay` recomputes one stored row, and `TExplain::Person` takes a person's rating apart down to each record. The narrower views are what somebody uses when asking about a particular record, so they deserve the same hard cases as the report.

The test for changed points shows the gap. It compares the mismatch's `Key` with `b`, checks that `Stored` is `Recomputed` plus one, and checks that `Untraced` grows by one. Then it restores `b`. While the table still holds a changed record and a record without provenance, nothing asks what the explanation says about either of them.

I want to take the explanation before `b` is restored and inspect it afterwards. Suppose the form gives `b` 5 points and the table then holds 6. The present checks see 6 stored against 5 recomputed in the report. The new ones also require the explanation to give `Points` of 6 and `Recomputed` of 5, with an empty `Problem`. The header documents `Problem` as the reason why a record cannot be replayed, and this record can be replayed, so a difference in points must not appear there.

The record inserted directly is the opposite case. It has points and no provenance, so the explanation should list it with `Traced` false, its 3 points and no recomputed value. The header says that records without provenance are counted and never guessed, and an invented `Recomputed` would be such a guess. Its key is the largest one in `NAVMET` at that moment, because no other record is saved after it.

The same moment suits a check of the category filter. `Run` takes an optional category, and I want the three categories together to give the same `Checked` and `Untraced` as the unrestricted run. The changed record must appear in the `NavMet` run, while the `OrgVyx` and `NauiNov` runs report no mismatch. If the filter were ignored, each of the three runs would report the mismatch and the sums would be too large. If the filter dropped records, the sums would be too small.

I restore `b` before checking the contents of the explanation. The `TExplanation` is an ordinary value that holds its own list of records, so it keeps the changed points after the table is corrected. If one of those checks fails, the table is already clean for the tests that follow. The category runs have to read the changed table, so their checks stay before the restoration, next to the existing ones that have the same limitation.

The norm test has a different weakness. It requires the replay of the `NAVMET` category to show no mismatch and checks which version the old record is explained by. Both checks concern the row as it was saved. Neither shows that the norm set actually decides the points: a replay that used the norm values kept in the row itself and ignored its version would probably pass the mismatch check too.

Replaying one row twice settles this. I load the row of the old record, replay it as stored and expect `oldPoints`. Then I set `NormVersion` in that copy to `newVersion` and expect the points of the fresh record. For instance, if the old record has 5 points and the fresh one has 16, the same row must give 5 and then 16. This works because both records are saved with the same language and the same quantity, so the norm set is what differs. The stored provenance row is not touched, since the change is made to a value in memory.

The test for rows that no longer fit checks that the report's message starts with the record's name and contains the reason. According to the header, `Replay` throws `EKelvaroError` with a message naming the record when a row cannot be replayed. I catch that exception and require both the name and the reason in its text. With key 12, the text must contain `NAVMET №12` as well as the row's own reason. If nothing is thrown, the text stays empty and the check fails, so a silent success cannot slip through.

For the explanation of such a row I expect `Traced` to be true, because the provenance exists, together with a non-empty `Problem` and no `Recomputed`. I do not compare the wording of `Problem` with the exception, because the header promises a reason there and does not promise the same sentence. These checks run before the provenance row is deleted, since after the deletion the record merely counts as untraced.

All of this needs a `TStoredProvenance` built from the table. The replay test already assembles one by hand: it takes some fields from the query `p` and runs two more queries for `NormExpr` and `ResultExpr`, because `p` does not select them. Copying that block into two more tests would be the cheapest start and the worst result. I prefer one helper that reads every needed column in a single query, and I use it in the replay test too. `p` then no longer needs `Norms`, and its own checks on the inputs and the metadata stay.

The helper takes the kind as an argument instead of reading it back. The replay test sets `row.Kind` from its own data, and keeping it that way avoids assuming the name of the kind column in each category table. If a record has no provenance row, the helper returns a value whose form name is empty, and the replay would probably refuse it, so a missing row should not look like a good one.

Two more helpers serve the explanation. One explains the person with the lowest `Person_ID`, as the norm test does now, and the other finds a record by category and key. The second returns a pointer into the explanation, so every caller has to keep the explanation in a named variable and must not pass a temporary. Catching `EKelvaroError` by name also calls for including `db/errors.h` directly, so that the test does not depend on another header bringing it in.

The new expectations rest on the documented meaning of the fields and on relations that the present checks already establish. Points are compared through `SamePoints`, because stored values go through a REAL column and an exact comparison of doubles could fail for no useful reason. I leave the category sums and the rating formulas of the explanation alone. Their rules lie outside provenance, and pinning them here would mix two subjects in one test.

@@ -11,6 +11,7 @@
 #include "kinds_helper.h"
 #include "common/testdb.h"
 #include "activities/kindcatalogue.h"
+#include "db/errors.h"
 #include "db/query.h"
 #include "db/serverinfo.h"
 #include "provenance/explain.h"
@@ -82,6 +83,44 @@
 
 // The teaching period that every Run and explanation in these tests is limited to.
 QString Year() { return GetPeriodGenerator().GetTrainingPeriod(); }
+
+// The provenance row of a record as the replay takes it; the form name stays empty when the
+// record has no such row.
+TStoredProvenance StoredRow(TCategory category, qint64 key, int kind)
+{
+    TStoredProvenance row;
+    row.Category = CategoryTable(category);
+    row.Key = key;
+    row.Kind = kind;
+    TQuery q(QStringLiteral("SELECT FormName, Inputs, Norms, Id_NormVersion, NormExpr, ResultExpr FROM Provenance "
+                            "WHERE Category = :C AND Id_Record = :K"));
+    q.Param(QStringLiteral("C"), row.Category).Param(QStringLiteral("K"), key);
+    q.Open();
+    if (q.Eof())
+        return row;
+    row.Form = q.FieldByName(QStringLiteral("FormName")).toString();
+    row.Inputs = QJsonDocument::fromJson(q.FieldByName(QStringLiteral("Inputs")).toString().toUtf8()).object();
+    row.Norms = QJsonDocument::fromJson(q.FieldByName(QStringLiteral("Norms")).toString().toUtf8()).object();
+    row.NormVersion = q.FieldByName(QStringLiteral("Id_NormVersion")).toInt();
+    row.NormExpr = q.FieldByName(QStringLiteral("NormExpr")).toString();
+    row.ResultExpr = q.FieldByName(QStringLiteral("ResultExpr")).toString();
+    return row;
+}
+
+// The explanation of the person with the lowest Person_ID, under whom the forms save here.
+TExplanation ExplainPerson()
+{
+    return TExplain::Person(One(QStringLiteral("SELECT MIN(Person_ID) FROM PERSON")).toInt(), Year());
+}
+
+// The record inside the explanation, nullptr when it is not listed; x must outlive the pointer.
+const TExplainedRecord *RecordIn(const TExplanation &x, TCategory category, qint64 key)
+{
+    for (const TExplainedRecord &r : x.Records)
+        if (r.Category == CategoryTable(category) && r.Key == key)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,7 +179,7 @@
         const QString table = CategoryTable(c);
 
         // One provenance row for the record, holding the choice that picked the norm.
-        TQuery p(QStringLiteral("SELECT Inputs, Norms, Id_NormVersion, Result, Login, ProgramVersion, FormName FROM Provenance "
+        TQuery p(QStringLiteral("SELECT Inputs, Id_NormVersion, Result, Login, ProgramVersion, FormName FROM Provenance "
                                 "WHERE Category = :C AND Id_Record = :K"));
         p.Param(QStringLiteral("C"), table).Param(QStringLiteral("K"), key);
         p.Open();
@@ -161,19 +200,7 @@
 
         // Replayed through the evaluator: the record's own points.
         const QVariant stored = One(QStringLiteral("SELECT Result FROM %1 WHERE Id_%1 = :K").arg(table), {{"K", key}});
-        TStoredProvenance row;
-        row.Category = table;
-        row.Key = key;
-        row.Kind = kind;
-        row.Form = p.FieldByName(QStringLiteral("FormName")).toString();
-        row.Inputs = inputs;
-        row.Norms = QJsonDocument::fromJson(p.FieldByName(QStringLiteral("Norms")).toString().toUtf8()).object();
-        row.NormVersion = p.FieldByName(QStringLiteral("Id_NormVersion")).toInt();
-        // NormExpr and ResultExpr are read with separate queries because p selected other columns.
-        row.NormExpr = One(QStringLiteral("SELECT NormExpr FROM Provenance WHERE Category = :C AND Id_Record = :K"),
-                           {{"C", table}, {"K", key}}).toString();
-        row.ResultExpr = One(QStringLiteral("SELECT ResultExpr FROM Provenance WHERE Category = :C AND Id_Record = :K"),
-                             {{"C", table}, {"K", key}}).toString();
+        const TStoredProvenance row = StoredRow(c, key, kind);
         TProvenanceReplay replay;
         const auto r = replay.Replay(row);
         QVERIFY(!stored.isNull());
@@ -216,9 +243,35 @@
         QCOMPARE(after.Mismatches.first().Recomputed.value_or(-1) + 1, after.Mismatches.first().Stored.value_or(-1));
         QCOMPARE(after.Untraced, before.Untraced + 1);
         QCOMPARE(after.Checked, before.Checked);
+        // The runs limited to one category add up to the full one, and the changed record shows
+        // up in the run of its own category.
+        int checked = 0, untraced = 0;
+        for (TCategory c : {TCategory::NavMet, TCategory::OrgVyx, TCategory::NauiNov}) {
+            const TReplayReport part = TProvenanceReplay().Run(Year(), c);
+            QCOMPARE(part.Mismatches.size(), c == TCategory::NavMet ? 1 : 0);
+            checked += part.Checked;
+            untraced += part.Untraced;
+        }
+        QCOMPARE(checked, after.Checked);
+        QCOMPARE(untraced, after.Untraced);
+        // The explanation is taken while b is still changed and checked after b is restored.
+        const TExplanation x = ExplainPerson();
+        const qint64 bareKey = One(QStringLiteral("SELECT MAX(Id_NAVMET) FROM NAVMET")).toLongLong();
         // Restores b so that later full-year runs in other tests see no mismatch; the untraced row
         // stays in the table.
         Exec(QStringLiteral("UPDATE NAVMET SET Result = Result - 1 WHERE Id_NAVMET = :K"), {{"K", b}});
+
+        // The changed record can still be replayed: it shows both values and no problem.
+        const TExplainedRecord *changed = RecordIn(x, TCategory::NavMet, b);
+        QVERIFY(changed);
+        QVERIFY(changed->Traced && changed->Problem.isEmpty());
+        QVERIFY(changed->Recomputed.has_value());
+        QVERIFY(SamePoints(changed->Points, *changed->Recomputed + 1));
+        // The row inserted directly has its 3 points and nothing recomputed.
+        const TExplainedRecord *bare = RecordIn(x, TCategory::NavMet, bareKey);
+        QVERIFY(bare);
+        QVERIFY(!bare->Traced && !bare->Recomputed.has_value());
+        QVERIFY(SamePoints(bare->Points, 3.0));
     }
 
     // New norms make a new norm set; the records saved before are replayed and explained with theirs.
@@ -244,14 +297,17 @@
         // version.
         QVERIFY(TProvenanceReplay().Run(Year(), TCategory::NavMet).Mismatches.isEmpty());
 
-        // The explanation is taken for the lowest Person_ID; QVERIFY(o) below fails unless the
-        // form saved the old record under that person.
-        const int person = One(QStringLiteral("SELECT MIN(Person_ID) FROM PERSON")).toInt();
-        const TExplanation x = TExplain::Person(person, Year());
-        const TExplainedRecord *o = nullptr;
-        for (const TExplainedRecord &r : x.Records)
-            if (r.Category == u"NAVMET" && r.Key == old)
-                o = &r;
+        // The norm set decides the points: the old row gives the old points under its own set and
+        // the fresh record's points under the new one, because both records hold the same inputs.
+        const double freshPoints = One(QStringLiteral("SELECT Result FROM NAVMET WHERE Id_NAVMET = :K"), {{"K", fresh}}).toDouble();
+        TStoredProvenance row = StoredRow(TCategory::NavMet, old, 2);
+        QCOMPARE(row.NormVersion, oldVersion);
+        QVERIFY(SamePoints(TProvenanceReplay().Replay(row).Outcome.Result, oldPoints));
+        row.NormVersion = newVersion;
+        QVERIFY(SamePoints(TProvenanceReplay().Replay(row).Outcome.Result, freshPoints));
+
+        const TExplanation x = ExplainPerson();
+        const TExplainedRecord *o = RecordIn(x, TCategory::NavMet, old);
         QVERIFY(o);
         QCOMPARE(o->Version.Id, oldVersion);
         QVERIFY(o->Problem.isEmpty());
@@ -297,6 +353,22 @@
         // reason.
         QVERIFY2(r.Problems.first().Message.startsWith(QStringLiteral("NAVMET №%1").arg(key)), qPrintable(r.Problems.first().Message));
         QVERIFY2(r.Problems.first().Message.contains(message), qPrintable(r.Problems.first().Message));
+        // Replayed alone, the row is refused with the record's name and the same reason; the text
+        // stays empty, and the checks fail, when nothing is thrown.
+        QString refusal;
+        try {
+            TProvenanceReplay().Replay(StoredRow(TCategory::NavMet, key, 2));
+        } catch (const EKelvaroError &e) {
+            refusal = e.Message();
+        }
+        QVERIFY2(refusal.contains(TProvenanceReplay::RecordName(QStringLiteral("NAVMET"), key)), qPrintable(refusal));
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        // The explanation still lists the record, with a problem in place of recomputed points.
+        const TExplanation x = ExplainPerson();
+        const TExplainedRecord *o = RecordIn(x, TCategory::NavMet, key);
+        QVERIFY(o);
+        QVERIFY(o->Traced && !o->Problem.isEmpty());
+        QVERIFY(!o->Recomputed.has_value());
         // Deleting the broken provenance row leaves the record untraced instead of a problem, so
         // the next data row and later tests start clean.
         Exec(QStringLiteral("DELETE FROM Provenance WHERE Category = 'NAVMET' AND Id_Record = :K"), {{"K", key}});
